The user-interface thread test runs each touch on the loop thread and directly from another thread, but not through the supported route between them. Also check that a touch a worker thread posts to the run loop is accepted, so the thread check cannot reject correct hand-overs unnoticed.

For every row the loop makes one Scene and calls c.touch on the loop thread, then makes another Scene and expects a debug build to die when offTheLoop runs the touch on a new thread. That covers the plain call and the forbidden call. Missing is what a worker should do instead: post the touch with RunLoop::main().post and let the loop run it. RunLoop declares post as thread-safe, so this is the correct way for a background result to reach a view.

I add a helper beside offTheLoop that posts the touch from a new thread, pumps the loop with runUntilIdle and returns whether the touch ran on the loop thread. It builds on offTheLoop, so the post really comes from another thread and that thread is joined before the loop runs. A separate test with one or two hand-picked touches would be smaller, but the table already holds the touches, and running the hand-over inside the same loop means a new row gets this check as well. The result matters because a task that is never run would otherwise pass silently. The flag therefore starts false and is set from isLoopThread() after the touch returns.

The posted task holds references to the touch and to the flag. That is safe because both outlive the runUntilIdle call in the helper. The hand-over needs its own Scene, since the direct call has already changed the first one: after lone.reset(), for instance, a second reset would destroy nothing. I place it before the death check, so that check still gets an untouched scene. The comments that count runs and scenes have to change too.

Take the View::setHidden row. Today setHidden(true) passes on the loop thread and, in a debug build, aborts from the new thread with "View::setHidden called off the user-interface thread". With the new step the same call, posted from a worker, runs inside runUntilIdle, passes the check, and the helper returns true. If the check wrongly looked at the posting thread, the test process would abort at this step. If the task were dropped, the helper would return false and EXPECT_TRUE would fail under the row's SCOPED_TRACE.

@@ -58,6 +58,19 @@
 // scene stays alive.
 void offTheLoop(const std::function<void()>& touch) { std::thread(touch).join(); }
 
+// Posts touch to the loop from a new thread, runs the loop, and returns whether touch ran on the loop thread.
+bool postedToTheLoop(const std::function<void()>& touch) {
+  bool ranOnLoop = false;
+  offTheLoop([&] {
+    RunLoop::main().post([&] {
+      touch();
+      ranOnLoop = RunLoop::main().isLoopThread();
+    });
+  });
+  RunLoop::main().runUntilIdle();
+  return ranOnLoop;
+}
+
 TEST_F(UserInterfaceThreadTest, EachTouchOffTheLoopStopsAtItsPlace) {
   struct Case {
     std::string where;
@@ -82,14 +95,16 @@
       {"ViewController::dismissViewController", [](Scene& s) { s.top->dismissViewController(false); }},
       {"ViewController::~ViewController", [](Scene& s) { s.other.reset(); }},
   };
-  // Each row runs on a fresh scene twice: first on the loop thread, where it must pass, then from
-  // another thread. There a debug build must abort naming the row's place; without debug checks,
-  // EXPECT_DEBUG_DEATH only runs the statement.
+  // Each row runs three times, each on a fresh scene: on the loop thread and posted to the loop by
+  // another thread, where it must pass, then directly on another thread. There a debug build must abort
+  // naming the row's place; without debug checks, EXPECT_DEBUG_DEATH only runs the statement.
   for (const auto& c : table) {
     SCOPED_TRACE(c.where);
     Scene scene;
     c.touch(scene);  // on the loop thread it is an ordinary call
-    // A second scene, because the first was already changed by the touch.
+    Scene posted;
+    EXPECT_TRUE(postedToTheLoop([&] { c.touch(posted); }));
+    // A third scene, because the first two were already changed by the touch.
     Scene another;
     EXPECT_DEBUG_DEATH(offTheLoop([&] { c.touch(another); }), c.where + " called off the user-interface thread");
   }
